The merge command tests repeat the same preparation and expectations in several places. The upper-case path of a premature-end warning, the turn cut to 900 bytes, the turn of game 43, the auxiliary file and two message texts are each written out two or three times. Six checks also spell out the player's own two entries before the ones that matter. A change to any of these has to be made in every copy, and the explanation stands beside only one of them. Please state each once, with its reason, and keep every test and check as strong as it is now.

These tests build small turn files, run a merge and look at the messages and the character list. Several of them need the same unusual input or expect the same outcome, and each writes it out again. Nothing is wrong with what they check. The cost lies in upkeep, because a byte offset or a message text that changes has to be found in several test bodies.

The clearest case is the premature-end warning. Two tests, one for the single merge and one for the batch merge, make kingdom 5's turn, resize it to 900 bytes, write it, and then build an upper-case path character by character to compare with the caption. The loop is the same in both. Only the first copy explains why the cast to `unsigned char` is there, so someone who reads the batch test could take the cast for noise and drop it.

The turn of another game has the same problem. The test about passing over a king sets `nine[5 + 42] = 43` under a comment that derives the offset from five bytes and 21 two-byte words. The test about the refusal sets `other[5 + 42] = 43` with only the remark that this is game 43. If the header layout ever changed, both offsets would have to follow, and only one of them says where it comes from.

The text that says no suitable files are left stands in three tests, and the text about a kingdom already incorporated stands in two places. I give each text a constant, `kNothingToMergeMessage` and `kAlreadyIncorporatedMessage`. The tests keep their own literals in this way, so they still pin the wording that the program shows to the player. The constants are `const char*`, so they fit both the table of name and message pairs and the one-element vectors of strings.

For the inputs I use two free functions, `cutTurn` and `turnOfGame43`, which start from `kingdomTurn` and return the altered bytes. They take the kingdom as an argument because the game 43 turn is needed for kingdom 9 in one test and for kingdom 5 in the other. I keep 900 and 43 inside the functions, since no test needs a different value and a parameter would only move the repeated number back to the callers.

The auxiliary file needs the test's folder, so `writeAux` belongs in the fixture. Both tests write the same line, `0101,Camelot`, and its comment states what the file says. The stream is a temporary that ends with its statement, so the file is complete before `batch()` runs, just as it is with the braces in the present tests.

The warning check also goes into the fixture, as `expectPrematureEnd`, because it needs `dir`. It takes the recorded message and the file name, builds the upper-case path and compares text and caption. I leave the `ASSERT_EQ` on the number of messages in the tests. The count differs, one message for the single merge and two for the batch merge, and a failed assertion there has to stop the test before `host.messages[0]` or `host.messages[1]` is read. Inside a helper it would only leave the helper.

A failure in `expectPrematureEnd` reports a line of the helper instead of a line of the test. That is acceptable here, because GoogleTest also names the running test and each of the two tests calls the helper once. For the character lists and the message texts I prefer to keep `EXPECT_EQ` in the test body. There a helper can supply just the expected value, and the failure still points at the test's own line.

That is why `playerAnd` returns a list and checks nothing. Six expectations begin with `kPlayer, 43`, the entries that come from the opened turn, and the interesting part comes after them. With `playerAnd({5, 45})` the test shows what the merge contributes. The comparison still covers the whole list in order, so a missing player entry or a swapped pair fails as it does today.

Two argument forms deserve a look. After a cancelled batch merge nothing is contributed, so the call is `playerAnd({})`, which gives an empty vector and therefore exactly 3 and 43. For the ally whose king is dead the call is `playerAnd({45})`. Braces around one number select the initializer-list constructor of `std::vector<uint8_t>`, so this is one element with the value 45 and not 45 zeros.

Take the refusal test as an example. At present `other[5 + 42]` changes the byte at index 47 from 42 to 43, and the test expects the text "Sorry, this file belongs to game 43, not game 42" and the list 3, 43, 9, 49. With the new lines, `turnOfGame43(5)` sets the same index 47 to 43, and `playerAnd({9, 49})` gives 3, 43, 9, 49. The input bytes and both expected values are identical.

For the caption, suppose the temporary folder is `/tmp/vorda-test-aB3xYz/`. Both present loops turn its path joined with `XK42T5.K5` into `/TMP/VORDA-TEST-AB3XYZ/XK42T5.K5`. The helper joins `dir` and the name in the same way and gives the same string. The batch test still writes the file as `xk42t5.k5` and passes the upper-case name to the helper, so it goes on using a lower-case file on disk.

I considered one helper that runs the batch merge and checks text, caption and icon of the message that nothing is left. Today one test checks its caption and another its icon, while the third checks the text alone. The message is probably built in one place in the program, so the wider check would probably hold everywhere. It would still be a new expectation, though, and this work should leave the meaning of each test as it is. So the caption check and the icon check stay in their own tests.

No case is needed beyond the present ones, because the tests themselves are the thing being tidied. What has to be verified is that each former literal maps to the same value: 900 bytes, index 47, the two texts, the auxiliary line and the six lists. The names live in the unnamed namespace or in the fixture, so no test in another file can come to depend on them.

@@ -46,6 +46,36 @@
   return test::writeXk(content).bytes;
 }
 
+// Message texts that more than one test expects.
+constexpr const char* kAlreadyIncorporatedMessage =
+    "Information from the kingdom you specified has already been incorporated.";
+constexpr const char* kNothingToMergeMessage =
+    "No suitable files are in the current directory, or they have all been already merged.";
+
+// Kingdom kd's turn cut to its first 900 bytes, so that a merge meets the end of the file too early.
+std::vector<uint8_t> cutTurn(int kd) {
+  std::vector<uint8_t> bytes = kingdomTurn(kd);
+  bytes.resize(900);
+  return bytes;
+}
+
+// Kingdom kd's turn as a file of game 43, which the player's document of game 42 refuses.
+std::vector<uint8_t> turnOfGame43(int kd) {
+  std::vector<uint8_t> bytes = kingdomTurn(kd);
+  // Low byte of the game number: five bytes, then 21 two-byte words, precede it. The high byte is
+  // already 0, so this makes game 43.
+  bytes[5 + 42] = 43;
+  return bytes;
+}
+
+// The list expected once these characters have been merged, in this order: the player's king and his
+// own character, which the opened turn brought in, come before them.
+std::vector<uint8_t> playerAnd(const std::vector<uint8_t>& merged) {
+  std::vector<uint8_t> all = {kPlayer, 43};
+  all.insert(all.end(), merged.begin(), merged.end());
+  return all;
+}
+
 // Entries past myCharacterCount are not part of the list, so they are cut off. List order is kept,
 // which lets the tests check the order of merging too.
 std::vector<uint8_t> mergedCharacters(const CVordaDoc& doc) {
@@ -82,6 +112,17 @@
   std::string opened() const { return (dir / "XK42T5.K3").string(); }
   bool merge(const std::string& name) { return mergeTurnFile(*doc, (dir / name).string(), host); }
   void batch() { batchMerge(*doc, opened(), host); }
+  // The auxiliary file of game 42; it names province 0101 Camelot.
+  void writeAux() { std::ofstream(dir / "AK42.AUX") << "0101,Camelot\r\n"; }
+  // Checks the warning that the named file ended early: its caption is the full path in upper case.
+  void expectPrematureEnd(const test::RecordedMessage& message, const std::string& name) const {
+    std::string upper = (dir / name).string();
+    // The cast matters: std::toupper is undefined for negative char values, which a path with
+    // non-ASCII letters can contain.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(message.text, kMergePrematureEndMessage);
+    EXPECT_EQ(message.caption, upper);
+  }
 
   // A folder of its own: the same test may run at the same time in another build.
   test::TempDir temp;
@@ -120,7 +161,7 @@
        "Sorry, this file must be unpacked before it can be processed.\r\nUse an archiver like pkunpak or arc-E to "
        "extract the information"},
       {"QQ42T5.K5", "Sorry, Windows Vorda doesn't understand the kind of file you specified."},
-      {"XK42T5.K3", "Information from the kingdom you specified has already been incorporated."},
+      {"XK42T5.K3", kAlreadyIncorporatedMessage},
       {"XK42T5.K8", "Sorry cannot open the file...\r\n"},
   };
   // Of the files named, just XK42T5.K3 exists in the folder. The first four are therefore refused
@@ -140,11 +181,10 @@
   ASSERT_TRUE(merge("ak42t5.K5"));
   EXPECT_TRUE(host.messages.empty());
   // The king enters the list ahead of his own character, after the player's two entries.
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43, 5, 45}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({5, 45}));
   EXPECT_EQ(observer.hints, std::vector<int>{kHintTurn});
   EXPECT_FALSE(merge("XK42T5.K5"));
-  EXPECT_EQ(host.messageTexts(),
-            std::vector<std::string>{"Information from the kingdom you specified has already been incorporated."});
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kAlreadyIncorporatedMessage});
 }
 
 // A dead king is not added to the list, so a search for 5 finds nothing and the second merge is
@@ -154,21 +194,14 @@
   ASSERT_TRUE(merge("XK42T5.K5"));
   ASSERT_TRUE(merge("XK42T5.K5"));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43, 45}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({45}));
 }
 
 TEST_F(MergeCommands, APrematureEndIsCaptionedWithTheUpperCasePath) {
-  std::vector<uint8_t> cut = kingdomTurn(5);
-  cut.resize(900);
-  write("XK42T5.K5", cut);
+  write("XK42T5.K5", cutTurn(5));
   EXPECT_TRUE(merge("xk42t5.k5"));
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, kMergePrematureEndMessage);
-  std::string upper = (dir / "XK42T5.K5").string();
-  // The cast matters: std::toupper is undefined for negative char values, which a path with
-  // non-ASCII letters can contain.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(host.messages[0].caption, upper);
+  expectPrematureEnd(host.messages[0], "XK42T5.K5");
 }
 
 TEST_F(MergeCommands, BatchMergeProposesTheOthersKingsUpTo31AndTheAuxFile) {
@@ -178,7 +211,7 @@
   // the file out.
   write("XK42T5.K32", kingdomTurn(32 % 12));
   write("XK42T4.K7", kingdomTurn(7));  // another turn
-  { std::ofstream(dir / "AK42.AUX") << "0101,Camelot\r\n"; }
+  writeAux();
   batch();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
@@ -188,7 +221,7 @@
   EXPECT_EQ(host.messages[0].caption, "Batch Merge");
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43, 5, 45, 9, 49}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({5, 45, 9, 49}));
   // Province 0101 in the file is index [0][0]: the file counts from 1, the table from 0.
   EXPECT_EQ(slotText(doc->provinceName[0][0]), "Camelot");
   EXPECT_EQ(doc->auxLoaded, 1);
@@ -198,39 +231,28 @@
   // Everything is merged now: nothing is left to propose.
   host.messages.clear();
   batch();
-  EXPECT_EQ(host.messageTexts(),
-            std::vector<std::string>{
-                "No suitable files are in the current directory, or they have all been already merged."});
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kNothingToMergeMessage});
   EXPECT_EQ(host.messages[0].caption, "Batch Merge");
 }
 
 TEST_F(MergeCommands, BatchMergePassesOverAKingThatAnEarlierFileBroughtIn) {
   // The file named for king 5 holds kingdom 9's turn; king 9's own file, of another game, would be refused.
   write("XK42T5.K5", kingdomTurn(9));
-  std::vector<uint8_t> nine = kingdomTurn(9);
-  // Low byte of the game number: five bytes, then 21 two-byte words, precede it. The high byte is
-  // already 0, so this makes game 43.
-  nine[5 + 42] = 43;
-  write("XK42T5.K9", nine);
+  write("XK42T5.K9", turnOfGame43(9));
   batch();
   // One message, the proposal, shows that K9 was skipped: opening it would have added a refusal.
   // The proposal still names it because the list is made before anything is merged.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.ends_with("\r\n\r\nXK42T5.K5 XK42T5.K9 ")) << host.messages[0].text;
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43, 9, 49}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({9, 49}));
 }
 
 TEST_F(MergeCommands, BatchMergeCaptionsAPrematureEndWithTheUpperCasePath) {
-  std::vector<uint8_t> cut = kingdomTurn(5);
-  cut.resize(900);
-  write("xk42t5.k5", cut);
+  write("xk42t5.k5", cutTurn(5));
   batch();
   // Message 0 is the proposal, message 1 the warning.
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, kMergePrematureEndMessage);
-  std::string upper = (dir / "XK42T5.K5").string();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(host.messages[1].caption, upper);
+  expectPrematureEnd(host.messages[1], "XK42T5.K5");
 }
 
 TEST_F(MergeCommands, CancellingTheBatchMergeMergesNothing) {
@@ -239,37 +261,31 @@
   host.answers.push_back(MessageAnswer::Cancel);
   batch();
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({}));
 }
 
 // The opened file matches the game and turn, but king 3 is already incorporated.
 TEST_F(MergeCommands, BatchMergeWithOnlyTheOpenedFileProposesNothing) {
   batch();
-  EXPECT_EQ(host.messageTexts(),
-            std::vector<std::string>{
-                "No suitable files are in the current directory, or they have all been already merged."});
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kNothingToMergeMessage});
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(MergeCommands, AnAuxFileAlreadyReadIsNotProposedAgain) {
-  { std::ofstream(dir / "AK42.AUX") << "0101,Camelot\r\n"; }
+  writeAux();
   doc->auxLoaded = 1;
   batch();
-  EXPECT_EQ(host.messageTexts(),
-            std::vector<std::string>{
-                "No suitable files are in the current directory, or they have all been already merged."});
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kNothingToMergeMessage});
 }
 
 TEST_F(MergeCommands, BatchMergeOfAnotherGamesFileShowsTheRefusalAndGoesOn) {
-  std::vector<uint8_t> other = kingdomTurn(5);
-  other[5 + 42] = 43;  // game 43
-  write("XK42T5.K5", other);
+  write("XK42T5.K5", turnOfGame43(5));
   write("XK42T5.K9", kingdomTurn(9));
   batch();
   // Index 1, since the proposal comes first. The refusal leaves no trace of kingdom 5 and doesn't
   // stop kingdom 9's file.
   EXPECT_EQ(host.messageTexts().at(1), "Sorry, this file belongs to game 43, not game 42");
-  EXPECT_EQ(mergedCharacters(*doc), (std::vector<uint8_t>{kPlayer, 43, 9, 49}));
+  EXPECT_EQ(mergedCharacters(*doc), playerAnd({9, 49}));
 }
 
 }  // namespace
